A text control accepts justified alignment, but it prints such text exactly like left-aligned text, so a wrapped memo keeps a ragged right edge with no hint that the setting was ignored. Justified text should fill the width of its control, with the spare room shared between the words. The last line of a paragraph stays at the left, and a text continued on the next page keeps filling its lines. Right or centre alignment still wins when set together with justify. Rotated text, and text not laid out by wrapping at its control's width, prints as today.

`TextControl::setAlignment` takes a whole `Qt::Alignment`, so a report can already pass `Qt::AlignJustify`. In `TextControl::produce` the horizontal position of a line starts at `double x = 0`, and only `Qt::AlignRight` and `Qt::AlignHCenter` move it. A justified line therefore gets the same position as a left-aligned one. The setting is accepted and then has no effect, which is an awkward gap for an engine whose memos exist to print wrapped paragraphs.

The display list limits how this can be solved. A `TextLine` holds a string and the start of its baseline, and nothing in it can carry word spacing. The page item already carries the alignment, justify included, but relying on it would need renderers that understand it. What the list can already express is several entries that share one baseline. If I emit one `TextLine` per word, each with its own x, the gaps are fixed by the positions, and a renderer that paints entries where they stand needs no new knowledge.

I considered widening the blanks by inserting more blank characters into the line. That only reaches multiples of the width of a blank, so the right edge would still be uneven. Computed positions let the last word end at the right edge, apart from rounding and small kerning effects in the measured widths.

The work belongs in `produce()` rather than in `lay()`. `LaidControl` keeps `lines` and `widths` in parallel, and a caller passes `first` and `count` as line numbers. If `lay()` split lines into words, those indexes would stop meaning lines, and the line count would no longer give the height. Keeping whole lines in the laid control and spreading them only when the page item is built leaves heights and page splitting alone.

The difficult part is knowing which lines to spread. The last line of a paragraph must stay at the left, because a closing line of two words pulled to both edges looks broken. `LaidControl` does not record whether a line ended at a wrap or at a break in the text. It does hold the text, the lines, the font and the rectangle, so I can recover the answer: I split the text into paragraphs, wrap each one at the laid width, and mark every resulting line as wrapped except the last of its paragraph.

That recovery is only valid if wrapping again gives the same lines, so I compare the result with `laid.lines` and mark nothing when they differ. This matters for text that is not word-wrapped, where a long line would wrap into several, and perhaps for fitted text, if the fitting code breaks lines by some other rule. In those cases the text falls back to the left alignment it has now, which is better than spreading lines on a wrong guess. An empty paragraph is taken as one empty line directly, so the comparison does not depend on how an empty string is wrapped.

An example shows the effect. Take a box 100 wide and a wrapped line `aa bb cc` that measures 80, where `aa ` measures 30, `aa bb ` measures 60 and `cc` measures 20. Today this is one entry at x 0, and 20 pixels stay empty at the right. With the new rule the room of 20 is divided over two blanks, 10 for each. The words then start at 0, 40 and 80, and `cc` ends at 100. With `y0` 0, line height 15 and ascent 12, all three have baseline 12 on the first line.

Measuring the part of the line before each word, rather than adding up word widths, keeps the starting point equal to where the word stands in the unjustified line. The extra room is then added per blank passed, so a double blank between two sentences stays wider than a single one. Blanks at the start of a line count as an indent: the first word keeps its place after them, and they receive no share of the room. Blanks at the end are left out of both the measured width and the count. Only the ordinary blank separates words, so a no-break space keeps its neighbours together.

Some lines cannot be spread even though wrapping ended them. A line with a single word has no gap to widen, and a line that already fills the box has no room to share. Both stay as one entry at the left, through the same code that places ordinary lines. No line is ever compressed, because a room of zero or less leaves the line whole.

Parts of a text need care as well. When a stretching memo goes on over a page break, `produce()` runs once for each part with its own `first` and `count`. I mark the wrapped lines for the whole laid text and look them up by the absolute line number. With five lines of one paragraph split as three and two, the third line is still a wrapped line and fills the width, while only the fifth stays at the left. Working from the part alone would wrongly treat the third line as an ending.

Precedence follows the present order of tests. `Qt::AlignRight` is checked first, then `Qt::AlignHCenter`, so a control that combines either with justify keeps its result. Rotated text is excluded because its lines are placed inside a block as wide as its own widest line, and it is not word-wrapped either. In `lay()`, the auto-size branch already treats justify like left by setting the width to the text. That is right, since auto size there concerns unwrapped text, and I only say so in a comment.

The clip test can keep using the laid widths. A spread line ends at the right edge of the box, and it is spread only when its measured width without end blanks is smaller than the box, so spreading cannot turn a fitting text into an overflowing one. The text kept on the item for inspection does not change either. What does change for a reader of the items is that `lines` may hold more entries than there are printed lines for justified text. Any export that counts these entries as lines still has to be checked.

The cost is a second wrap of the text for each part produced, and it falls only on justified, unrotated controls. Widths are kept per font by `textWidthPx`, so much of that repeated measuring is probably cheap. I prefer this to carrying a cache between the two steps, which would have no natural place in the laid control as it stands.

Tests should lay out a justified memo with one long paragraph and check that the words of its first line share one baseline, that the first starts at 0, and that the last ends at the box width within a small tolerance. They should check that the last line is one entry at 0, and that a short paragraph before a line break stays whole. A split part should be covered too, with its final wrapped line still spread. Right combined with justify, a rotated label and an unwrapped label should give the same items as without justify.

@@ -5,6 +5,8 @@
  * the virtual text(), break it into lines and may change the rectangle, while images and shapes
  * need no more than the rectangle. Colours, frames and pictures are read from the control only in
  * produce(), so the control must outlive its LaidControl and keep its looks between the two steps.
+ * Justified text is spread in produce() as well: a LaidControl always holds whole lines, while the
+ * TextItem made from it may hold one TextLine per word, several of them on the same baseline.
  */
 #include "platform/report/controls.h"
 
@@ -22,6 +24,60 @@
 namespace kelm::report {
 
 namespace {
+
+// Right and centre win when they are set together with justify.
+bool justifies(Qt::Alignment a) {
+    return a.testFlag(Qt::AlignJustify) && !(a & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// Tells for each laid line whether wrapping ended it (true) or its paragraph did (false). The
+// laid control does not record this, so every paragraph is wrapped once more at the laid width.
+// Where that does not give the laid lines again, as for a long text that is not wrapped, no line
+// counts as wrapped.
+std::vector<bool> wrappedLines(const LaidControl& laid) {
+    std::vector<bool> wrapped;
+    QStringList again;
+    const QStringList paragraphs = splitLines(laid.text);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList part =
+            paragraph.isEmpty() ? QStringList{paragraph} : wrapText(paragraph, laid.font, laid.rect.width());
+        again += part;
+        wrapped.resize(static_cast<size_t>(again.size()), true);
+        if (!wrapped.empty()) wrapped.back() = false;
+    }
+    if (again != laid.lines) wrapped.assign(static_cast<size_t>(laid.lines.size()), false);
+    return wrapped;
+}
+
+// Appends the words of a line one by one, so that the first keeps its place and the last ends at
+// boxWidth. Blanks before the first word are an indent and blanks after the last print nothing;
+// the others share the spare room equally. Returns false and appends nothing when the line has
+// no blank between words or no room to share.
+bool spreadWords(const QString& line, const QFont& font, double boxWidth, double baseline,
+                 std::vector<TextLine>& out) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line[begin] == u' ')
+        ++begin;
+    while (end > begin && line[end - 1] == u' ')
+        --end;
+    const qsizetype blanks = line.mid(begin, end - begin).count(u' ');
+    if (blanks == 0) return false;
+    const double room = boxWidth - textWidthPx(line.left(end), font);
+    if (room <= 0) return false;
+    // A line of 80 with two blanks in a box of 100 gets 10 more at each blank.
+    const double extra = room / blanks;
+    qsizetype passed = 0;
+    while (begin < end) {
+        qsizetype stop = line.indexOf(u' ', begin);
+        if (stop < 0) stop = end;
+        const double x = textWidthPx(line.left(begin), font) + passed * extra;
+        out.push_back({line.mid(begin, stop - begin), QPointF(x, baseline)});
+        for (begin = stop; begin < end && line[begin] == u' '; ++begin)
+            ++passed;
+    }
+    return true;
+}
 
 // A control without a band or report has no units of its own, so its geometry counts as pixels.
 Units unitsOf(const Band* b) {
@@ -126,7 +182,7 @@
         else if (alignment_ & Qt::AlignHCenter)
             l.rect.adjust(-grow / 2, 0, grow / 2, 0);
         else
-            l.rect.setWidth(maxWidth);
+            l.rect.setWidth(maxWidth); // justified text too: unwrapped lines are never spread
     }
     const bool fitting = fitText_ || (ctx.report && ctx.report->fitsTexts());
     // Skipped where the box already follows the text, or where the text is rotated. It comes
@@ -181,6 +237,10 @@
         else if (alignment_ & Qt::AlignVCenter)
             y0 = (item.rect.height() - blockHeight) / 2;
     }
+    // Found for the whole text and read by absolute line number, so that the last line of a part
+    // that goes on over a page break is still spread. Empty when nothing is to be justified.
+    const std::vector<bool> wrapped =
+        justifies(alignment_) && angle_ == 0 ? wrappedLines(laid) : std::vector<bool>();
     item.lines.reserve(static_cast<size_t>(count));
     for (int i = first; i < first + count; ++i) {
         const double w = laid.widths[static_cast<size_t>(i)];
@@ -191,12 +251,19 @@
             x = (boxWidth - w) / 2;
         // The point is the start of the baseline, relative to the box or block. With y0 0, line
         // height 15 and ascent 12, the second line of the part sits at 27.
-        item.lines.push_back({laid.lines[i], QPointF(x, y0 + (i - first) * laid.lineHeight + laid.ascent)});
+        const double baseline = y0 + (i - first) * laid.lineHeight + laid.ascent;
+        // A wrapped line of justified text goes in word by word; one that cannot be spread is
+        // placed whole at the left, like the last line of a paragraph.
+        if (!wrapped.empty() && wrapped[static_cast<size_t>(i)] &&
+            spreadWords(laid.lines[i], laid.font, boxWidth, baseline, item.lines))
+            continue;
+        item.lines.push_back({laid.lines[i], QPointF(x, baseline)});
     }
     if (angle_ == 0) {
         // Half a pixel of tolerance, so rounding in the measured sizes does not count as overflow.
         const double eps = 0.5;
-        // blanks at a line's end print nothing: they make no text cut
+        // blanks at a line's end print nothing: they make no text cut. Spread words end at the
+        // box's right edge, so the laid widths decide for justified text as well.
         double inkWidth = blockWidth;
         // Lines are measured again only when the full width overflows. In a box of 100, a line of
         // 103 that measures 98 without its end blanks is not clipped.
